The draw-order checks for `penRing` and `sketchedFrame` each replay one small positive seed in one wide box: seed 7 at 80 x 30, and seed 5 at 120 x 40. A shape that cut its seed down to 32 bits, or treated tall boxes differently, would still pass. Please hold both shapes to their full draw order for a representative set of seeds (zero, negative, a day seed, large text hashes) and for wide, square and tall boxes. A failure should say which seed and box it belongs to. The present checks must stay as strict as they are.

The tests for the pen ring and the sketched frame work out the geometry a second time. They start a `SeededRandom` with the shape's seed, repeat the draws in the same order and compare the coordinates. This is the strongest kind of check in this file, because one draw added, dropped or swapped shifts the values that follow it. At present it runs for exactly one input per shape.

For the ring, that input is seed 7 in a box of 80 x 30. For the frame, it is seed 5 in a box of 120 x 40. The seeds are written into the `SeededRandom rng(7)` and `SeededRandom rng(5)` lines as literals, and the sizes are constants at the top of each test. The replay is therefore welded to its one example, and trying another seed would mean copying the whole loop.

Both seeds are small and positive, which is the least demanding case. The shapes take a `qint64`, and the header offers two sources for it. `daySeed` gives values such as 753245 for 7 October 2024, and `stableHash` gives 2166136261 for the empty text. That last value does not fit into a signed 32-bit integer.

Suppose a change made `penRing` pass its seed through a signed 32-bit integer. Seed 7 would stay 7, so the present test would notice nothing. Seed 2166136261 would become -2128831035, the generator would start from another state, and the replay would differ from the first draws on. An unsigned 32-bit conversion would keep 2166136261 but turn -1 into 4294967295, so negative seeds are needed as well.

The boxes have the same weakness. Both are much wider than high, so a special rule for tall boxes would go unseen. I want the two boxes used today, plus a square one and a tall one. For the frame at 120 x 40, the right edge of the first pass runs from (119.5, -1.5) to (119.5, 41.5) before the jitter. In a box of 40 x 90 it should run from (39.5, -1.5) to (39.5, 91.5), and nothing replays a box of that shape today.

The simplest route would be to wrap each test body in two more loops. I decide against it because the bodies are already dense, and two extra levels of indentation would make the draw order harder to read. The replay is also useful on its own, as a function from seed and size to expected geometry. So I turn it into `ringFromDraws` and `frameFromDraws`, which return points and lines and contain no checks.

With these two functions, a test states its inputs and compares two results. `kSeeds` holds eight seeds and `kBoxes` four boxes, and each shape goes through all 32 combinations. That means 1568 ring points and 512 frame end points, which is cheap for plain arithmetic. Seed 7 at 80 x 30 and seed 5 at 120 x 40 are both in the tables, so today's examples remain covered.

The draw order needs care when the checks become construction. In the frame test, each of the four `EXPECT_DOUBLE_EQ` statements calls `j()` once, so the order is fixed by the statements. If I passed four calls of `j()` as arguments to the `QLineF` constructor, the order of evaluation would not be guaranteed. I therefore draw `x1`, `y1`, `x2` and `y2` as declarators of two declarations, one after the other, each evaluated from left to right. The ring code already relies on the same rule for `u1` to `u4`.

The tolerance needs a decision too. The ring is compared within 1e-9 today, and I keep that for every seed. The frame is compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. In the second pass the inset is 1.3, so an ideal coordinate of `d - 2` is -0.7, and a jitter between -1.2 and 1.2 can bring the sum very close to zero. There a few units in the last place are a tiny amount, and a harmless difference in how the program groups its additions could fail the check.

For that reason the sweep over seeds and boxes compares the frame within 1e-9 as well, while seed 5 keeps its own test with `EXPECT_DOUBLE_EQ`. Nothing is loosened, because the strict comparison still runs on the same input. That test also keeps checking that there are two passes of four edges. The sweep flattens the lines with `linePoints`, so it sees the 16 end points in drawing order but not how they are grouped.

One ring check must not go into the sweep. It says that the last point lies farther from the middle than the first, measured after dividing by width and height. The radius does grow from 94 % to 106 %, but the tilt is applied in pixels and mixes the two axes. In an elongated box, the division can then stretch one end of the stroke and shrink the other, so the comparison probably does not hold for every seed. I keep it for seed 7 at 80 x 30, in a test of its own with a comment giving this reason.

The size assertions also need attention. The present ring test asserts 49 points before its loop, because the loop indexes up to 48. After the split, `expectNear` asserts equal sizes before it indexes either list. An `ASSERT_EQ` inside a void function only leaves that function, which is enough here, since the next combination is independent. The sweep still states the 49 explicitly, so the number does not hide inside the replay.

With 32 combinations, a bare point index in a failure message would say too little. A `SCOPED_TRACE` with the seed and the box inside the inner loop attaches both to every failure below it, including those raised in `expectNear`. The index of the point is still streamed to each check, so a reader can see where two sequences part. If that is the first point, the seed or the opening draws are the likely cause; a later one suggests a draw lost inside the loop.

I expect the shapes to satisfy all of this as they stand. `SeededRandom` takes a `qint64` and converts it to its unsigned state without a special case for sign or size, so the replay is defined for every seed in the table. The one assumption is that the shapes hand their seed over unchanged, which is precisely what the wider tests should hold them to. I also mention the two tables in the comment at the top of the file, so that whoever adds a draw to one of these shapes knows where the replay lives.

@@ -3,7 +3,8 @@
  * tests start their own SeededRandom with the shape's seed, repeat its draws in the same order and
  * compare the results. That order is therefore part of the contract: one draw added, dropped or
  * swapped in a shape shifts the values that follow it. Other tests pin sizes, bounds and
- * degenerate boxes, or compare two shapes to show that the seed decides the look.
+ * degenerate boxes, or compare two shapes to show that the seed decides the look. The pen ring and
+ * the sketched frame are replayed for each seed in kSeeds and each box in kBoxes.
  */
 #include "domain/hand_drawn.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The kinds of seed a shape can meet: zero, small ones of either sign, the day seed of 7 October
+// 2024, the upper limit for the hash of a text and the hash of the empty text. The last one does
+// not fit into a signed 32-bit integer, so a shape that narrows its seed is found out.
+constexpr qint64 kSeeds[] = {0, 5, 7, -1, -20, 2024 * 372 + 10 * 31 + 7, (1LL << 31) - 1, 2166136261LL};
+
+struct Box {
+    double w, h;
+};
+
+// Two wide boxes, a square one and a tall one.
+constexpr Box kBoxes[] = {{80, 30}, {120, 40}, {60, 60}, {40, 90}};
+
+// Compares point by point with room for rounding. The size is asserted first, because the loop
+// indexes both lists.
+void expectNear(const QList<QPointF>& actual, const QList<QPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << i;
+    }
+}
 
 // Compares the coordinates exactly, because QPointF's own == is approximate and would hide tiny
 // differences between two runs of the same seed. Two empty lists count as equal, and a NaN
@@ -108,14 +131,10 @@
     EXPECT_NE(daySeed(DateTime::utcMidnight(2024, 10, 7)), daySeed(DateTime::utcMidnight(2024, 10, 8)));
 }
 
-TEST(PenRing, FollowsTheDrawOrder) {
-    const double w = 80, h = 30;
-    const QList<QPointF> ring = penRing(7, w, h);
-    // 48 steps plus the starting point. The assertion must stop the test here, because the loop
-    // below indexes up to 48.
-    ASSERT_EQ(ring.size(), 49);
-
-    SeededRandom rng(7);
+// Works out a ring a second time by repeating the draws of its seed.
+static QList<QPointF> ringFromDraws(qint64 seed, double w, double h) {
+    QList<QPointF> points;
+    SeededRandom rng(seed);
     // Declarators in one declaration are evaluated from left to right, so u1 to u4 are the first
     // four draws in that order. As arguments of a single call their order would not be guaranteed.
     const double u1 = rng.nextUniform(), u2 = rng.nextUniform(), u3 = rng.nextUniform(), u4 = rng.nextUniform();
@@ -134,10 +153,31 @@
         const double ex = w / 2 * r * std::cos(theta), ey = h / 2 * r * std::sin(theta);
         // The point is turned by the tilt around the origin first and moved to the middle of the
         // box afterwards. The other way round, the tilt would shift the whole ring.
-        EXPECT_NEAR(ring[i].x(), w / 2 + ex * std::cos(tilt) - ey * std::sin(tilt), 1e-9) << i;
-        EXPECT_NEAR(ring[i].y(), h / 2 + ex * std::sin(tilt) + ey * std::cos(tilt), 1e-9) << i;
-    }
-    // The stroke ends outside its start: the radius grows from 94 % to 106 %.
+        points << QPointF(w / 2 + ex * std::cos(tilt) - ey * std::sin(tilt),
+                          h / 2 + ex * std::sin(tilt) + ey * std::cos(tilt));
+    }
+    return points;
+}
+
+TEST(PenRing, FollowsTheDrawOrder) {
+    for (const qint64 seed : kSeeds) {
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", box " << box.w << "x" << box.h);
+            const QList<QPointF> ring = penRing(seed, box.w, box.h);
+            // 48 steps plus the starting point.
+            EXPECT_EQ(ring.size(), 49);
+            expectNear(ring, ringFromDraws(seed, box.w, box.h));
+        }
+    }
+}
+
+TEST(PenRing, StrokeEndsOutsideItsStart) {
+    // One example only: the tilt mixes the axes, so in a long box the scaled distances below need
+    // not keep this order for every seed.
+    const double w = 80, h = 30;
+    const QList<QPointF> ring = penRing(7, w, h);
+    ASSERT_EQ(ring.size(), 49);
+    // The radius grows from 94 % to 106 %.
     const QPointF c(w / 2, h / 2);
     const QPointF first = ring.first() - c, last = ring.last() - c;
     // Dividing by width and height puts both axes on one scale. Otherwise the distance would
@@ -156,15 +196,14 @@
     }
 }
 
-TEST(SketchedFrame, TwoPassesOfOvershootingEdgesWith32Draws) {
-    const double w = 120, h = 40;
-    const auto frame = sketchedFrame(5, w, h);
-    ASSERT_EQ(frame.size(), 2);
-    SeededRandom rng(5);
+// Works out a frame a second time by repeating the 32 draws of its seed.
+static QList<QList<QLineF>> frameFromDraws(qint64 seed, double w, double h) {
+    QList<QList<QLineF>> passes;
+    SeededRandom rng(seed);
     // Maps a draw from 0..1 to a jitter from -1.2 up to, but not including, 1.2.
     auto j = [&] { return (rng.nextUniform() - 0.5) * 2.4; };
     for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(frame[p].size(), 4);
+        QList<QLineF> pass;
         // The inset is 0.5 for the first pass and 1.3 for the second, so the two outlines do not
         // coincide.
         const double d = 0.5 + 0.8 * p;
@@ -176,13 +215,41 @@
                                     {w - d + 2, h - d, d - 2, h - d},
                                     {d, h - d + 2, d, d - 2}};
         for (int s = 0; s < 4; ++s) {
-            const QLineF& l = frame[p][s];
-            // The four checks must stay in the order x1, y1, x2, y2, because each call of j()
-            // takes the next draw.
-            EXPECT_DOUBLE_EQ(l.x1(), ideal[s][0] + j());
-            EXPECT_DOUBLE_EQ(l.y1(), ideal[s][1] + j());
-            EXPECT_DOUBLE_EQ(l.x2(), ideal[s][2] + j());
-            EXPECT_DOUBLE_EQ(l.y2(), ideal[s][3] + j());
+            // The order x1, y1, x2, y2 matters, because each call of j() takes the next draw. As
+            // arguments of the QLineF constructor the calls could run in any order.
+            const double x1 = ideal[s][0] + j(), y1 = ideal[s][1] + j();
+            const double x2 = ideal[s][2] + j(), y2 = ideal[s][3] + j();
+            pass << QLineF(x1, y1, x2, y2);
+        }
+        passes << pass;
+    }
+    return passes;
+}
+
+TEST(SketchedFrame, FollowsTheDrawOrder) {
+    for (const qint64 seed : kSeeds) {
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", box " << box.w << "x" << box.h);
+            // Jitter can bring a coordinate close to zero, where a comparison in units of the last
+            // place would be too strict. Hence the absolute tolerance of expectNear.
+            expectNear(linePoints(sketchedFrame(seed, box.w, box.h)),
+                       linePoints(frameFromDraws(seed, box.w, box.h)));
+        }
+    }
+}
+
+TEST(SketchedFrame, TwoPassesOfOvershootingEdgesWith32Draws) {
+    const double w = 120, h = 40;
+    const auto frame = sketchedFrame(5, w, h), expected = frameFromDraws(5, w, h);
+    ASSERT_EQ(frame.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(frame[p].size(), 4);
+        for (int s = 0; s < 4; ++s) {
+            const QLineF &l = frame[p][s], &e = expected[p][s];
+            EXPECT_DOUBLE_EQ(l.x1(), e.x1());
+            EXPECT_DOUBLE_EQ(l.y1(), e.y1());
+            EXPECT_DOUBLE_EQ(l.x2(), e.x2());
+            EXPECT_DOUBLE_EQ(l.y2(), e.y2());
         }
     }
     // The draws do not depend on the size: the top edge keeps its jitter in a larger box.
